The tests of the settings file written in place cover saves that are killed and a window that waits while another program saves. They do not call a save that cannot begin and check what it returns. Please cover two such cases directly: another program's save holds the file, and no copy of the old settings can be kept. In both, the save should report a failure, say correctly whether the file is held elsewhere, and never start on the settings file. Once the obstacle is gone, the same save should succeed. A waiting window should also leave no copy behind while it waits.

The opening comment of this test file lists what it checks: saves ended by SIGKILL, the kept copy that the next start puts back, and a close that waits for another program's save. A save that is refused before it writes anything is missing from that list. The declaration of WriteSettingsInPlace makes clear promises about it. When another save holds the file, nothing is done and heldElsewhere is set, and when no copy can be kept, the file is not touched.

The held case is touched today only from the window's side. The close test takes an exclusive flock on the ini file, closes the form, and checks that the form is still visible and that the file still equals oldText. If a refused save left a copy in the per-user folder, that check would still pass. This matters because a start that finds a copy treats it as the trace of a cut save, so a stray copy could lead to settings being put back or set aside for no reason.

I want the direct check to see the returned reason, the held flag and the steps the save reached. Comparing the file's bytes is not sufficient on its own, because a save that wrote the new text and then restored the old one would leave the same bytes. The save hook already reports each step, so a small helper can count the Write and Cut steps, which are the ones that work on the settings file itself. The helper clears the hook afterwards, as TheCopyIsNoMoreReadableThanTheFile already does with SetSettingsSaveHook(nullptr).

The existing SaveKilledBeforeStep is the wrong tool for this. It runs the save in another process and returns only whether that process was killed, so the reason and the flag would have to be carried back through a pipe. A refused save never waits, so calling it in the test's own process is simpler. The lock still conflicts there, because flock belongs to the open file description, and the test's handle is separate from the one the save opens.

Take a file holding PurgeAtLine=5 and a save that brings PurgeAtLine=6. With the file locked through a second handle, the present close test would only show that the old text survives. The new test expects a nonempty Failure, HeldElsewhere true, FileSteps equal to 0, the text with 5 still in place and nothing extra in either folder. With a plain file sitting where the config/kelvor folder belongs, it expects the same except that HeldElsewhere is false. That difference is the important one, since the window uses the flag to decide whether waiting and trying again makes sense.

The order of the two cases matters a little. I run the missing-copy case first and remove the blocking file before the held case, because I do not want to depend on whether a held save creates the per-user folder. If it did, a plain file could no longer be written under that name. Blocking the folder with a file also works for the superuser, whom permission bits would not stop, so the case needs no skip.

After both refusals, the test saves once more with nothing in the way. That save should return an empty Failure, leave HeldElsewhere false, put PurgeAtLine=6 in the file and leave no copy. It should also count more than zero file steps. Without that last expectation, a hook that was never called would make the two zero counts pass without proving anything. I compare with greater than zero rather than an exact number, because the number of Write steps depends on how many pieces the text is written in.

In the close test, one more expectation belongs beside the one that says the window waits: the copy named by SettingsCopyFileName must not exist at that moment. It holds in both passes of the loop, since the other handle still has the lock when it runs. The opening comment also needs a clause for refused saves, so that it still describes the whole file. The program itself needs no change, because these expectations follow from what its declarations already promise.

@@ -2,6 +2,8 @@
 // a save ended by SIGKILL at any of its steps leaves the old settings or the
 // new ones whole, or else the kept copy of the old ones, which the next start
 // puts back before it reads the settings, unless the file was changed since;
+// a save that cannot begin leaves the file as it is and tells whether another
+// program's save holds it;
 // and a close that waits for another program's save keeps the window working.
 #include "tests/app/U_kelvor_fixture.h"
 
@@ -86,6 +88,25 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the save failed";
     return killed;
+}
+
+// What a save in place made in this process came to.
+struct TSaveOutcome {
+    AnsiString Failure;
+    bool HeldElsewhere = false;
+    int FileSteps = 0; // the steps on the settings file itself
+};
+
+TSaveOutcome SaveInThisProcess(const std::string& ini, const std::string& text)
+{
+    TSaveOutcome outcome;
+    SetSettingsSaveHook([&outcome](TSettingsSaveStep step) {
+        if (step == TSettingsSaveStep::Write || step == TSettingsSaveStep::Cut)
+            ++outcome.FileSteps;
+    });
+    outcome.Failure = WriteSettingsInPlace(ini, text, &outcome.HeldElsewhere);
+    SetSettingsSaveHook(nullptr);
+    return outcome;
 }
 
 class SettingsSaveTest : public ::testing::Test {
@@ -208,6 +229,38 @@
     EXPECT_EQ(Dir.Read(ini), "[Options]\nPurgeAtLine=6\n");
 }
 
+TEST_F(SettingsSaveTest, ASaveThatCannotBeginLeavesTheFileAndTellsWhetherItIsHeld)
+{
+    const std::string oldText = "[Options]\nPurgeAtLine=5\n", newText = "[Options]\nPurgeAtLine=6\n";
+    const std::string ini = Dir.Write("kelvor.ini", oldText);
+    ASSERT_TRUE(ForceDirectories(Dir.File("config")));
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "another save holds the file" : "no copy can be kept");
+        const int other = open(ini.c_str(), O_RDWR);
+        if (held) {
+            ASSERT_EQ(flock(other, LOCK_EX), 0);
+        } else {
+            Dir.Write("config/kelvor", "a file in the place of the copy's folder");
+        }
+        const TSaveOutcome refused = SaveInThisProcess(ini, newText);
+        close(other);
+        EXPECT_NE(refused.Failure, "");
+        EXPECT_EQ(refused.HeldElsewhere, held);
+        EXPECT_EQ(refused.FileSteps, 0);
+        EXPECT_EQ(Dir.Read(ini), oldText);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        if (!held)
+            unlink(Dir.File("config/kelvor").c_str());
+    }
+    // With nothing in its way the same save is made.
+    const TSaveOutcome saved = SaveInThisProcess(ini, newText);
+    EXPECT_EQ(saved.Failure, "");
+    EXPECT_FALSE(saved.HeldElsewhere);
+    EXPECT_GT(saved.FileSteps, 0);
+    EXPECT_EQ(Dir.Read(ini), newText);
+    EXPECT_FALSE(Exists(SettingsCopyFileName(ini)));
+}
+
 TEST_F(SettingsSaveTest, ACopyOfAnotherFileIsLeftAlone)
 {
     const std::string ini = Dir.Write("kelvor.ini", "[Options]\nPurgeAtLine=5\n");
@@ -395,6 +448,7 @@
         EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }, [&] { return ticks; }, PumpEvents))
             << "events go on";
         EXPECT_TRUE(Form->Visible() && Dir.Read(ini) == oldText) << "the window waits";
+        EXPECT_FALSE(Exists(SettingsCopyFileName(ini))) << "a waiting save keeps no copy";
         if (released)
             flock(other, LOCK_UN);
         else
